The expansion tests compare most results with a handwritten text, and the tenth power gets only a term count and the sum of its coefficients at x = y = 1. Coefficients in the wrong places could pass that. Expansion should also be shown to keep an expression's value at several number choices for x and y, and to change nothing when applied again. The tests should pin down that exponent 64 is still multiplied out, that expand_product agrees with expand_expression whichever factor comes first, and that a sum containing a refused huge power keeps its value.

The expansion table stores the result of `expand` in each row and compares its printed text with a string. That pins the form of short results well, but the row no longer holds the expression it started from. The loop can therefore only ask whether the text matches. It cannot ask whether the expanded expression still means the same thing as the original one.

The gap matters most for the tenth power of `x + y + 1`, where no one wants to write out 66 terms by hand. The present checks there are the number of children and the value at x = y = 1, which must be 59049. At that point every monomial is 1, so the check sees only the sum of the coefficients. If one coefficient were too large by 5 and another too small by 5, the sum would still be 59049 and the count would still be 66, so the test would pass on a wrong expansion.

The property I want is simple to state: replacing the symbols by numbers before or after expansion must give the same result. Both `expr_subs` and the expansion rebuild through the builders, which fold numbers exactly, so comparing the two stored trees is an exact comparison with no tolerance. The second property is that an expanded expression is already final, so expanding it again must return the same tree.

I put both properties into one helper, `checked_expand`, which expands its argument, runs the checks and returns the expanded form. Returning the result lets a test use it exactly where it uses `expand` today, and the existing text, count and value checks stay in force. The alternative is to repeat the substitutions in each test, but then the sample points would drift apart and a new row could easily miss them.

The points need some care. I keep (1, 1) and add (2, -3) and (-1/2, 5) for x and y. A negative number exposes sign mistakes, a fraction exposes mistakes in the powers of x, and unequal values separate x from y. None of them makes `x + 1` zero, so the row with exponent -1 compares ordinary numbers instead of comparing zoo with zoo.

For `(x + y + 1)**3` the base is 3 at the first point, so both forms must give 27. At (2, -3) the base is 0 and the expanded terms have to cancel completely. At (-1/2, 5) the base is 11/2 and both forms must give 1331/8. Today that row yields one text comparison, whereas with the helper the same row also has to satisfy these three values and survive a second expansion.

Some rows do not fold to a plain number at every point. `sqrt(x + 1)` at x = 2 stays a square root of 3, and `sin(x*(x + 1))` at the same point becomes the sine of 6. That is fine, because the comparison is between trees and not between floating-point values. For the sine row, the inner product and the expanded `x**2 + x` both fold to 6 before the function is applied, so the two trees agree.

To use the helper in the table, each row has to carry the unexpanded expression. I therefore change the field from `value` to `original` and let the loop do the expansion. Each row also reads better this way, because the second column is the expression that its name describes, without a call to `expand` wrapped around it. The expected texts do not change at all.

The exponent limit deserves its own case. The table shows that `(x + 1)**65` is left alone, but that would still hold if the limit slipped down to 63. The header of the expansion says that powers up to 64 are multiplied out, so `(x + 1)**64` is the input that fixes the boundary from the other side. Its expansion has one term for each power of x from 0 to 64, which is 65 children. At x = 1 it must fold to 18446744073709551616, a value just past the unsigned 64-bit range. That also shows that the coefficients are added as exact integers.

`expand_product` has just one check now, `x + 1` times `x`, with the sum given first. Its contract is the expanded sum of all pairwise term products of two expanded factors, so it should give the same tree as expanding the whole product, in either argument order. I compare it for a number with a sum, a sum with itself, `x + y` with `x - y`, and `x**2 + x + 1` with `x - 1`. The sum times itself is interesting because the builders turn that product into a square, so the whole expansion probably takes the power path while `expand_product` does not. The last pair makes the middle terms cancel and leaves `x**3 - 1`.

The product budget test needs different treatment. Its expression uses z and the thirty symbols v0 to v29, so the helper's points would replace only y there. The original would then hold an unexpanded square of a sum with z, while the expanded form would hold separate terms. The two trees would differ even though the expansion is right, so I must not use `checked_expand` in that test.

Instead I set all the symbols in that test to 1. The sum of thirty symbols becomes 30 and `(y + z)**2` becomes 4, so the mixed result must fold to `30**64 + 4`. That number has a little over 300 bits, far below the builders' limit on exact powers. I also expand the mixed result once more and expect the same tree, which shows that a refused power is still refused when the neighbouring square has already been multiplied out.

All of this stays within the tests and relies on builders, substitution and expansion calls that the program already offers, so nothing changes for other code. The extra cost should be small, since the largest new expansion has 65 terms and the huge power is refused again, not multiplied out. When a value check fails, the helper's message gives the name of the expression and the values of x and y, so the failing point can be reproduced directly.

@@ -14,6 +14,21 @@
 // Takes the pairs by value, so the brace lists in the cases convert directly into the vector.
 SymExpr subs(const SymExpr& x, std::vector<Substitution> pairs) { return qor::sym::expr_subs(x, pairs); }
 SymExpr expand(const SymExpr& x) { return qor::sym::expand_expression(x); }
+
+// Expands an expression in x and y and returns the result, after two checks that hold for any
+// expansion: expanding again changes nothing, and both forms fold to the same tree once x and y
+// are numbers. The points are unequal, negative and fractional, so misplaced coefficients show.
+SymExpr checked_expand(const SymExpr& original, const char* name) {
+    const SymExpr expanded = expand(original);
+    EXPECT_EQ(tree(expand(expanded)), tree(expanded)) << name << ", expanded twice";
+    const SymExpr points[][2] = {{num(1), num(1)}, {num(2), num(-3)}, {frac(-1, 2), num(5)}};
+    for (const auto& [at_x, at_y] : points) {
+        const std::vector<Substitution> point = {{"x", at_x}, {"y", at_y}};
+        EXPECT_EQ(tree(subs(expanded, point)), tree(subs(original, point)))
+            << name << " at x = " << text(at_x) << ", y = " << text(at_y);
+    }
+    return expanded;
+}
 
 // Pairs are applied simultaneously. When a name appears twice, the first pair wins: x = 1 then x =
 // 2 gives 1. A name that is absent, such as y in x, changes nothing. Results are rebuilt through
@@ -60,42 +75,74 @@
 // Expansion distributes products and small positive integer powers of sums, and expands inside
 // function arguments, as in sin(x*(x + 1)). It leaves alone (x + 1)**65, negative and fractional
 // powers, and a product sitting in an exponent. The difference-of-squares row cancels to 0,
-// because the expanded terms are added back through the builders.
+// because the expanded terms are added back through the builders. Rows hold the unexpanded
+// expression, so that checked_expand can compare its value with that of the result.
 TEST(SymExpand, MultipliesOutProductsAndSmallPowers) {
     const SymExpr x = sym("x"), y = sym("y");
     struct Case {
         const char* name;
-        SymExpr value;
+        SymExpr original;
         const char* text;
     };
     const Case cases[] = {
-        {"x*(x + 1)", expand(x * (x + num(1))), "x**2 + x"},
-        {"(x + 1)*(x - 1)", expand((x + num(1)) * (x - num(1))), "x**2 - 1"},
-        {"(x + 1)**2", expand(pow(x + num(1), num(2))), "x**2 + 2*x + 1"},
-        {"(x + 1)**65", expand(pow(x + num(1), num(65))), "(x + 1)**65"},
-        {"(x + 1)**(-1)", expand(pow(x + num(1), num(-1))), "1/(x + 1)"},
-        {"(x + 1)**(1/2)", expand(sqrt(x + num(1))), "sqrt(x + 1)"},
-        {"2**(x*(y + 1))", expand(pow(num(2), x * (y + num(1)))), "2**(x*(y + 1))"},
-        {"sin(x*(x + 1))", expand(fn(SymFunc::Sin, x * (x + num(1)))), "sin(x**2 + x)"},
-        {"(x + y)*(x - y) + y**2 - x**2", expand((x + y) * (x - y) + pow(y, num(2)) - pow(x, num(2))), "0"},
-        {"(x + y + 1)**3", expand(pow(x + y + num(1), num(3))),
+        {"x*(x + 1)", x * (x + num(1)), "x**2 + x"},
+        {"(x + 1)*(x - 1)", (x + num(1)) * (x - num(1)), "x**2 - 1"},
+        {"(x + 1)**2", pow(x + num(1), num(2)), "x**2 + 2*x + 1"},
+        {"(x + 1)**65", pow(x + num(1), num(65)), "(x + 1)**65"},
+        {"(x + 1)**(-1)", pow(x + num(1), num(-1)), "1/(x + 1)"},
+        {"(x + 1)**(1/2)", sqrt(x + num(1)), "sqrt(x + 1)"},
+        {"2**(x*(y + 1))", pow(num(2), x * (y + num(1))), "2**(x*(y + 1))"},
+        {"sin(x*(x + 1))", fn(SymFunc::Sin, x * (x + num(1))), "sin(x**2 + x)"},
+        {"(x + y)*(x - y) + y**2 - x**2", (x + y) * (x - y) + pow(y, num(2)) - pow(x, num(2)), "0"},
+        {"(x + y + 1)**3", pow(x + y + num(1), num(3)),
          // Terms of one degree keep the stored order: products (rank 5) before powers (rank 6).
          "3*x*y**2 + 3*y*x**2 + x**3 + y**3 + 3*x**2 + 3*y**2 + 6*x*y + 3*x + 3*y + 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(text(checked_expand(c.original, c.name)), c.text) << c.name;
     EXPECT_EQ(tree(expand((x + num(1)) * (x - num(1)))), "Add[-1, Pow[x, 2]]");
     // expand_product multiplies two factors out directly: (x + 1)*x gives Add[x, Pow[x, 2]].
     EXPECT_EQ(tree(qor::sym::expand_product(x + num(1), x)), "Add[x, Pow[x, 2]]");
+}
+
+// expand_product on two expanded factors gives the same tree as expanding their product as a
+// whole, whichever factor comes first.
+TEST(SymExpand, ProductOfTwoFactorsMatchesWholeExpansion) {
+    const SymExpr x = sym("x"), y = sym("y");
+    struct Case {
+        const char* name;
+        SymExpr a, b;
+    };
+    const Case cases[] = {
+        {"3 and x + y", num(3), x + y},
+        {"x + 1 and itself", x + num(1), x + num(1)},
+        {"x + y and x - y", x + y, x - y},
+        {"x**2 + x + 1 and x - 1", pow(x, num(2)) + x + num(1), x - num(1)},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = tree(checked_expand(c.a * c.b, c.name));
+        EXPECT_EQ(tree(qor::sym::expand_product(c.a, c.b)), whole) << c.name;
+        EXPECT_EQ(tree(qor::sym::expand_product(c.b, c.a)), whole) << c.name << ", swapped";
+    }
 }
 
 // (x + y + 1)**10 has C(12, 2) = 66 distinct monomials. Setting x = y = 1 gives (1 + 1 + 1)**10 =
 // 59049, which checks that the coefficients add up correctly.
 TEST(SymExpand, SixtySixTermsOfTheTenthPower) {
     const SymExpr x = sym("x"), y = sym("y");
-    const SymExpr expanded = expand(pow(x + y + num(1), num(10)));
+    const SymExpr expanded = checked_expand(pow(x + y + num(1), num(10)), "(x + y + 1)**10");
     ASSERT_TRUE(expanded.is(qor::sym::ExprKind::Add));
     EXPECT_EQ(expanded.children().size(), 66u);
     EXPECT_EQ(text(qor::sym::expr_subs(expanded, std::vector<Substitution>{{"x", num(1)}, {"y", num(1)}})), "59049");
+}
+
+// 64 is the largest exponent that is multiplied out; the table above keeps (x + 1)**65 whole. The
+// result has one term for each power of x from 0 to 64, and at x = 1 it folds to 2**64.
+TEST(SymExpand, ExponentSixtyFourIsStillMultipliedOut) {
+    const SymExpr x = sym("x");
+    const SymExpr expanded = checked_expand(pow(x + num(1), num(64)), "(x + 1)**64");
+    ASSERT_TRUE(expanded.is(qor::sym::ExprKind::Add));
+    EXPECT_EQ(expanded.children().size(), 65u);
+    EXPECT_EQ(text(subs(expanded, {{"x", num(1)}})), "18446744073709551616");
 }
 
 // Past 10^6 term products in one call the power that would cross the bound is left as it
@@ -116,6 +163,12 @@
     EXPECT_EQ(tree(mixed.children()[3]), tree(pow(sum, num(64))));
     // The printer puts the squared terms first and the unexpanded power last, inside parentheses.
     EXPECT_EQ(text(mixed).substr(0, 25), "2*y*z + y**2 + z**2 + (v0");
+    // The power is refused again on a second expansion, and the value is kept: with all symbols at
+    // 1 the result is 30**64 + 2**2.
+    EXPECT_EQ(tree(expand(mixed)), tree(mixed));
+    std::vector<Substitution> ones = {{"y", num(1)}, {"z", num(1)}};
+    for (const SymExpr& v : terms) ones.push_back({v.symbol_name(), num(1)});
+    EXPECT_EQ(tree(subs(mixed, ones)), tree(pow(num(30), num(64)) + num(4)));
 }
 
 }  // namespace
